The record limit tests mostly check only the status of a refusal. They would still pass if the backend answered 413 or 400 and had nevertheless made the record, or had changed the one the call named. Likewise, the wallet cases never read back the values that were taken, so a clamped or altered amount goes unnoticed. The tests should establish that an oversized record, an update that outgrows the limit, a too deeply nested record or update, and an out-of-range wallet leave the player's stored records as they were, and that accepted values read back exactly.

The header comment promises that the backend keeps nothing the game could not read back, and that the wallet's values stay within the game's range. Both are statements about what is stored. The checks, however, are mostly about what is answered: a 413 with code 116 for the oversized field, a 400 with "nests deeper than" for the deep bodies, and a 201 or something else for the wallet. A backend that wrote first and refused afterwards would satisfy nearly all of them.

The one place that looks at stored data is the growth case. After the statuses 200, 200, 200 and 413 it fetches the record and expects a 200 and a body below 1024 * 1024 bytes. That probably catches the fourth field being stored whole. It does not catch a record that lost one of the three accepted fields, or one that holds a shortened `f3`. Even an emptied record is smaller than the limit, so it passes too.

The wallet loop has a similar gap. With the fields `,"Coin":2147483647,"Cash":2147483647` it asks only whether the status is 201. If the backend lowered both numbers to some smaller cap and answered 201, the present check would hold. I want that input to be followed by a read in which `Coin` and `Cash` are both 2147483647, so a silent clamp fails.

The refused side of that loop is the mirror image. For `,"Coin":12.5` the present line compares `made.status == 201` with false and is done. If a record with 12.5 coins, or with 12, were left behind a 400 answer, nobody would know. With a count of the player's records taken before the refused cases and again after each of them, a leftover record shows up as a count one higher, and the message names the fields that caused it.

I considered simply asserting more about the answers, for example exact error codes for each wallet refusal. I leave that out: the loop deliberately accepts any status other than 201, and I cannot derive the exact code for each case from the checks here. It would also leave the gap open, because an error code says no more about the stored data than a status does. Reading the data back does.

Three small fixture helpers carry this. `readBack` fetches the record that a create call answered for, through the player's own session, because that is the way the game reads it, and it expects a 200 itself. `recordCount` asks with the master key, so a record that the player's session might not be allowed to see is still counted. `number` reads a numeric member, so a missing `Coin` becomes a plain mismatch and not a failed access inside the JSON library.

The base fixture already has `countOf`, and it looks like the obvious choice for counting. It returns 0 when the query's answer has no `results` array, though, and 0 is exactly the value I expect after a refused create. A broken query would then look like a clean refusal. `recordCount` therefore goes through `objectsOf` and returns -1 in that situation, which matches neither an expected 0 nor an expected 1. `number` uses -1 in the same way, which is safe because none of the values it is compared with is negative.

An expected count of exactly 0 for the oversized `GameDataRecord` relies on the player being new. The fixtures give every test a fresh player with a random social id, so no earlier run contributes records under that owner. In the wallet test several records have been made by the time the refusals start, so there I compare with the earlier count and do not hard-code a number. I also require that count to be above zero, which proves that the query finds records at all.

For the deep bodies, two of the calls concern records: the create in `classes/HighScore` and the update of the record made at the start of the test. I expect no `HighScore` for the player, still one `GameDataRecord`, and a body of that record identical to the one read before the calls. Comparing the whole body is stricter than looking for a missing `deep` member, because it also covers a changed update time or a dropped field. It assumes that an untouched record is written out the same way twice, which is probably true of a plain fetch by id.

That test also needs a control. If the backend ignored a field called `deep` for some unrelated reason, an unchanged record would prove little. So I update the same record with `deepJson(2)`, which is `[[1]]`, and expect a 200 and the same text when it is read back. Two nested arrays inside an object are about as deep as an ordinary access list, so this should be well within what a record may be. I keep away from the exact depth limit, since these checks do not state it.

In the growth case I expect `f0`, `f1` and `f2` to equal `part` completely, `f3` to be absent and `Coin` to be 5 still. I compare the long texts with `EXPECT_TRUE` and print only the field's name, because a failing `EXPECT_EQ` would dump both texts into the log. Then a small update sets `Coin` to 6. The record has to take it, since it is below the limit and the change adds next to nothing, and `f2` must survive it. This shows that a refusal does not leave a nearly full record stuck.

The wallet's update path gets the same treatment. The increment by 2147483647 on a record holding 10 must answer 400, as it does today, and the record must then still say 10. The plain update to 2147483647 must answer 200 and read back as that number. `<climits>` is included already, so `INT_MAX` can name the upper end wherever a value is compared, while the refused inputs stay as literal text because some of them are not ints at all.

No present check gets weaker. The two wallet inputs that were accepted are still sent, joined by the two combinations that put one currency at each end, and the five refused ones keep their text and still must not answer 201. Splitting the table into taken and refused cases follows from their needing different follow-up: one side has values to compare, the other has a count. The header comment should also say that a refusal leaves no trace, since the tests then hold the backend to it.

@@ -2,7 +2,8 @@
 // larger than a lookup the game reads is refused with 413 and a message (also when a record
 // would grow past it through updates), a body nested deeper than a record may be is refused
 // with 400 before anything walks it (it used to be a caught stack overflow, 500), and the
-// wallet's values stay within the game's range.
+// wallet's values stay within the game's range. A refusal leaves no trace in the records: none
+// is made, and the one it would have changed reads back as it was.
 #include "backend/backend_test_support.h"
 
 #include <climits>
@@ -46,6 +47,29 @@
 
     std::string record(const std::string& fields) { return "{\"owner\":\"" + m_player.owner() + "\"" + fields + "}"; }
 
+    // The GameDataRecord that `made` answered for, as the game reads it back.
+    Answer readBack(const Answer& made)
+    {
+        Answer back = cloud("GET", "classes/GameDataRecord/" + backend_test::memberText(made.json, "objectId"), "");
+        EXPECT_EQ(back.status, 200) << back.body.substr(0, 200);
+        return back;
+    }
+
+    // How many records of the class the player owns, as the master key sees them; -1 when the
+    // query fails, so that a failure never passes for "none".
+    int recordCount(const std::string& className)
+    {
+        rapidjson::Document found = objectsOf(className, m_player.owner());
+        return found.HasMember("results") && found["results"].IsArray() ? (int)found["results"].Size() : -1;
+    }
+
+    // A number of the answer, -1 when it has none by that name.
+    static double number(const Answer& answer, const char* name)
+    {
+        const rapidjson::Value& v = answer.json;
+        return v.IsObject() && v.HasMember(name) && v[name].IsNumber() ? v[name].GetDouble() : -1;
+    }
+
     backend_test::Player m_player;
     std::string m_session;
 };
@@ -57,6 +81,7 @@
     EXPECT_EQ(field.status, 413) << field.body.substr(0, 200);
     EXPECT_EQ(field.json.HasMember("code") ? field.json["code"].GetInt() : 0, 116);
     EXPECT_NE(backend_test::memberText(field.json, "error").find("larger than"), std::string::npos) << field.body;
+    EXPECT_EQ(recordCount("GameDataRecord"), 0) << "the refused record is not kept";
 
     // Grown through updates: refused at the update that would take it past 1 MiB.
     Answer made = cloud("POST", "classes/GameDataRecord", record(",\"Coin\":5"));
@@ -70,6 +95,17 @@
     Answer back = cloud("GET", object, "");
     EXPECT_EQ(back.status, 200);
     EXPECT_LT(back.body.size(), 1024u * 1024u) << "what is kept reads back";
+    // The updates that fitted are there in full, the refused one left nothing.
+    for (const char* name : {"f0", "f1", "f2"})
+        EXPECT_TRUE(backend_test::memberText(back.json, name) == part) << name;
+    EXPECT_FALSE(back.json.HasMember("f3"));
+    EXPECT_EQ(number(back, "Coin"), 5);
+
+    // The nearly full record still takes an update that fits.
+    EXPECT_EQ(cloud("PUT", object, "{\"Coin\":6}").status, 200);
+    Answer updated = readBack(made);
+    EXPECT_EQ(number(updated, "Coin"), 6);
+    EXPECT_TRUE(backend_test::memberText(updated.json, "f2") == part);
 }
 
 TEST_F(RecordLimits, DeepBodiesAreRefusedWith400OnEveryRoute)
@@ -77,6 +113,7 @@
     Answer made = cloud("POST", "classes/GameDataRecord", record(""));
     ASSERT_EQ(made.status, 201) << made.body;
     std::string object = "classes/GameDataRecord/" + backend_test::memberText(made.json, "objectId");
+    const std::string untouched = readBack(made).body;
     const std::string deep = deepJson(100000);
     const struct {
         const char* route;
@@ -97,6 +134,14 @@
         EXPECT_EQ(c.answer.status, 400) << c.route << ": " << c.answer.body.substr(0, 200);
         EXPECT_NE(c.answer.body.find("nests deeper than"), std::string::npos) << c.route << ": " << c.answer.body;
     }
+    // The refused record was not made, and the refused update left its record as it was.
+    EXPECT_EQ(recordCount("HighScore"), 0);
+    EXPECT_EQ(recordCount("GameDataRecord"), 1);
+    EXPECT_EQ(readBack(made).body, untouched);
+    // Only the depth was wrong: the same field with little nesting is kept and reads back.
+    EXPECT_EQ(cloud("PUT", object, "{\"deep\":" + deepJson(2) + "}").status, 200);
+    Answer nested = readBack(made);
+    EXPECT_EQ(nested.json.HasMember("deep") ? backend_test::toJson(nested.json["deep"]) : "", deepJson(2));
     // Bodies larger than a route takes: 413 with a message, also where the game never sends one.
     Answer login = other("POST", backend().social + "/login", "{\"id\":\"" + std::string(9000, '1') + "\"}");
     EXPECT_EQ(login.status, 413);
@@ -107,24 +152,39 @@
 
 TEST_F(RecordLimits, TheWalletStaysInTheGamesRange)
 {
+    // What is taken reads back exactly, at both ends of the range.
     const struct {
-        const char* fields;
-        bool kept;
-    } cases[] = {
-        {",\"Coin\":0,\"Cash\":0", true},      {",\"Coin\":2147483647,\"Cash\":2147483647", true},
-        {",\"Coin\":2147483648", false},       {",\"Cash\":-1", false},
-        {",\"Coin\":1000000000000000", false}, {",\"Coin\":12.5", false},
-        {",\"Cash\":\"12\"", false},
+        int coin;
+        int cash;
+    } taken[] = {{0, 0}, {INT_MAX, INT_MAX}, {INT_MAX, 0}, {0, INT_MAX}};
+    for (const auto& w : taken) {
+        const std::string fields = ",\"Coin\":" + std::to_string(w.coin) + ",\"Cash\":" + std::to_string(w.cash);
+        Answer made = cloud("POST", "classes/GameDataRecord", record(fields));
+        EXPECT_EQ(made.status, 201) << fields << ": " << made.body;
+        Answer back = readBack(made);
+        EXPECT_EQ(number(back, "Coin"), w.coin) << fields << ": " << back.body;
+        EXPECT_EQ(number(back, "Cash"), w.cash) << fields << ": " << back.body;
+    }
+
+    // What is refused makes no record.
+    const char* const refused[] = {
+        ",\"Coin\":2147483648", ",\"Cash\":-1", ",\"Coin\":1000000000000000", ",\"Coin\":12.5", ",\"Cash\":\"12\"",
     };
-    for (const auto& c : cases) {
-        Answer made = cloud("POST", "classes/GameDataRecord", record(c.fields));
-        EXPECT_EQ(made.status == 201, c.kept) << c.fields << ": " << made.body;
+    const int before = recordCount("GameDataRecord");
+    ASSERT_GT(before, 0);
+    for (const char* fields : refused) {
+        Answer made = cloud("POST", "classes/GameDataRecord", record(fields));
+        EXPECT_NE(made.status, 201) << fields << ": " << made.body;
+        EXPECT_EQ(recordCount("GameDataRecord"), before) << fields;
     }
+
     Answer made = cloud("POST", "classes/GameDataRecord", record(",\"Coin\":10"));
     ASSERT_EQ(made.status, 201);
     std::string object = "classes/GameDataRecord/" + backend_test::memberText(made.json, "objectId");
     EXPECT_EQ(cloud("PUT", object, "{\"Coin\":{\"__op\":\"Increment\",\"amount\":2147483647}}").status, 400);
+    EXPECT_EQ(number(readBack(made), "Coin"), 10) << "a refused increment changes nothing";
     EXPECT_EQ(cloud("PUT", object, "{\"Coin\":2147483647}").status, 200);
+    EXPECT_EQ(number(readBack(made), "Coin"), INT_MAX);
 }
 
 } // namespace
